The game gives up on standard input and output too easily. If the terminal or pipe is in non-blocking mode, which another program sharing it can leave behind, a line that finds the output full counts as failed output. A read that finds no answer typed yet counts as the end of input, and so does a read interrupted by a signal. Either way the game ends although nothing is broken. The default console should wait in these situations and carry on with nothing lost. A real end of input and a real output failure must still be reported as they are today.

The default console treats its two standard streams unequally. On the output side, `sync()` hands the buffer to the system in a loop and makes the call again when `errno` is `EINTR`, so a signal does no harm there. Any other negative result returns -1, and the console turns that into failed output. On the input side the constructor simply takes `std::cin.rdbuf()`, so the console believes whatever that buffer says.

The missing case on the output side is `EAGAIN`. A descriptor in non-blocking mode returns it when there is no room at the moment, which is a request to come back later and not a failure. The game does not have to choose this mode itself: on POSIX the flag belongs to the open file description, so any process that shares the terminal or the pipe can set it and leave it set.

The input side has the same gap and one more. With its usual synchronization, `std::cin` reads through the C library's `stdin`, where a read that fails with `EAGAIN` or `EINTR` comes back as the end-of-file value. A stream buffer has only that one value for "no character", so the reads cannot tell an answer that has not been typed yet from an input that is over. The header promises `EndOfInput` only when standard input has ended, and in these two cases it has not.

Take a line of 30 bytes flushed to a full non-blocking pipe. Today the write returns -1 with `EAGAIN`, the condition on `EINTR` does not match, and `sync()` returns -1. The buffer was already cleared at the top of `sync()`, so those 30 bytes are gone as well. With the new condition the game waits until the pipe has room, writes the same 30 bytes from `next`, and `sync()` returns 0.

Now take a player who answers `12` on a non-blocking terminal and needs a few seconds to type it. Today the first peek at the buffer gives the end-of-file value before a key is pressed, and the game takes that for the end of its input. With the new input buffer the same peek waits, then returns `1`, and the number comes out as 12. A pause in the middle of an answer that arrives in pieces is handled the same way, because every character goes through the same question.

The decision is the same in both directions, so I put it in one helper, `worthRepeating`. It looks at `errno` right after the failed call: `EAGAIN` means wait and then repeat, `EINTR` means repeat at once, and anything else means the call really failed. In that last case it leaves `errno` alone, because the output path still needs it to say why the game ends. When the call is to be repeated it sets `errno` to 0, so that a later failure without a reason of its own is not blamed on an obstacle that has already passed.

For the wait I use `poll` without a timeout, because a blocking descriptor would also wait for as long as it takes. A hang-up or a reader that has gone also wakes `poll`, and the repeated call then reports the actual error or end. The wait therefore cannot hide a real failure. If `poll` itself is interrupted, that counts as ready: at worst the call fails with `EAGAIN` once more and the game waits again.

Some systems do not support `poll` on a terminal and answer with `POLLNVAL`, and Windows has no such call for these descriptors. Giving up there would bring the original problem back, and repeating at once would keep a processor busy. In those cases the helper sleeps for 10 milliseconds before the next attempt. This cannot loop on a closed descriptor, because reading or writing one fails with `EBADF`, which `worthRepeating` does not accept.

Clearing `O_NONBLOCK` at startup would be shorter, but I decide against it. The flag is shared, so clearing it would change the behaviour of the other program that set it, and that program could set it again while the game runs. Handling the result of each call works whoever changes the flag, and whenever they do.

For input I also consider a buffer that reads descriptor 0 in blocks, mirroring `StandardOutput`. It would take pending characters away from any other part of the program that reads `std::cin`, and whether such a part exists still has to be checked. So `StandardInput` keeps nothing: `underflow()` and `uflow()` pass the question on to the buffer that `std::cin` has at that moment. Since no get area is ever set, every `sgetc` and `sbumpc` reaches these two functions.

Recognizing a failed read takes two signs. `ferror(stdin)` separates an error from a true end, and `errno`, set to 0 before the question, says which error it was. At a true end `ferror` is 0, so the end-of-file value is returned at once, as it is now. A read that fails for another reason, such as `EIO` from a terminal that hung up, also still counts as the end. Before repeating, `clearerr` removes the error mark so that a later end is not mistaken for a failure.

Building the buffer follows the pattern of `standardOutput()`: a function-local static, created on first use. This matters because the global console is constructed before main starts. Only the default constructor changes its input. The constructor that takes explicit streams, and the table mode that supplies its own input buffer, do not pass through the new class.

One consequence deserves a check. If a signal handler somewhere counts on an interrupted read to end the game, it will no longer get that effect, because the read resumes. The output loop already ignores interruptions, so relying on this would be fragile even today, but I would look at the installed handlers before merging.

Tests should run the default console on real descriptors. For input, a non-blocking pipe that receives its answer after a delay must deliver that answer, and closing the write end must still end the input. For output, a full non-blocking pipe that is drained later must receive every byte once and in order, and a pipe whose reader has gone, with `SIGPIPE` ignored, must still fail with `EPIPE`. For `EINTR`, a handler installed without `SA_RESTART` and a signal sent during a read must leave the answer intact.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,24 +23,79 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// The descriptors behind the two standard streams, the same on every platform.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
+// What the game wants to do with a descriptor that is not ready for it.
+enum class Transfer { kRead, kWrite };
+
+// The pause before the next attempt where the system cannot say when a descriptor is ready:
+// too short for a player to notice, long enough to leave the processor alone.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sleeps until the system reports `descriptor` ready, or broken: the next call on it tells
+// which. Returns false at once when the system cannot watch the descriptor.
+#if defined(_WIN32)
+bool pollUntilReady(int, Transfer) {
+    return false;  // there is no poll for the descriptors of the C runtime
+}
+#else
+bool pollUntilReady(int descriptor, Transfer transfer) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events =
+        static_cast<decltype(watched.events)>(transfer == Transfer::kRead ? POLLIN : POLLOUT);
+    if (::poll(&watched, 1, -1) < 0) {
+        // Interrupted: the caller tries again, and comes back if it is still too early.
+        return errno == EINTR;
+    }
+    return (watched.revents & POLLNVAL) == 0;  // some systems do not poll terminals
+}
+#endif
+
+// Waits, as a blocking descriptor would, until a call on `descriptor` is worth another try.
+// May return too early; the call then fails with EAGAIN once more.
+void waitUntilReady(int descriptor, Transfer transfer) {
+    if (!pollUntilReady(descriptor, transfer)) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Asked right after a call on `descriptor` has failed, while errno still says why. True when
+// nothing is wrong and the same call should be made again: a signal interrupted it, or the
+// descriptor is in non-blocking mode and was not ready, which this function has then waited
+// for. Any program that shares the terminal can leave it in that mode.
+// False for a real failure, with errno as it was.
+bool worthRepeating(int descriptor, Transfer transfer) {
+    if (errno == EAGAIN) {
+        waitUntilReady(descriptor, transfer);
+    } else if (errno != EINTR) {
+        return false;
+    }
+    errno = 0;  // what has passed must not explain a later failure
+    return true;
+}
 
 // Standard output as the game writes it: what is printed collects in a buffer, and each
 // flush hands it to the system in one write call. The game flushes at every line end and
 // before every read, so a game makes one write per line and one per prompt, and nothing
-// else stands between a screen and the system.
+// else stands between a screen and the system. An output that has no room for the moment
+// keeps the game waiting; only one that refuses the bytes for good has failed.
 class StandardOutput : public std::streambuf {
 public:
     StandardOutput() { clear(); }
 
 protected:
-    // Returns -1 when the system refuses the bytes; errno says why.
+    // Returns -1 when the system refuses the bytes for good; errno says why.
     int sync() override {
         const char* next = pbase();
         const char* const end = pptr();
         clear();  // whatever happens, the bytes are not offered twice
         while (next < end) {
             const auto written = writeSome(next, end - next);
-            if (written < 0 && errno == EINTR) {
+            if (written < 0 && worthRepeating(kStandardOutput, Transfer::kWrite)) {
                 continue;
             }
             if (written <= 0) {
@@ -73,16 +132,60 @@
 
     static std::ptrdiff_t writeSome(const char* bytes, std::ptrdiff_t size) {
 #if defined(_WIN32)
-        return _write(1, bytes, static_cast<unsigned int>(size));  // text mode, as stdout
+        // Text mode, as stdout.
+        return _write(kStandardOutput, bytes, static_cast<unsigned int>(size));
 #else
-        return ::write(STDOUT_FILENO, bytes, static_cast<std::size_t>(size));
+        return ::write(kStandardOutput, bytes, static_cast<std::size_t>(size));
 #endif
     }
 
     std::array<char, 4096> buffer_{};
 };
 
-// Built on first use, by the console that is created before main starts.
+// Standard input as the game reads it: the characters of std::cin's own buffer, except that
+// the end is reported only when the input is over. The C library beneath std::cin gives the
+// same end-of-file value for a read that a signal interrupted and for a non-blocking terminal
+// on which nothing has been typed yet; here such a read is made again.
+//
+// Nothing is kept in this buffer, so what the game has not taken stays pending in std::cin.
+class StandardInput : public std::streambuf {
+protected:
+    // Looks at the next character without taking it.
+    int_type underflow() override {
+        return ask([](std::streambuf& source) { return source.sgetc(); });
+    }
+
+    // Takes the next character.
+    int_type uflow() override {
+        return ask([](std::streambuf& source) { return source.sbumpc(); });
+    }
+
+private:
+    // Puts `question` to std::cin's buffer until it gives a character or the input is over.
+    // A read that fails for good counts as the end: no answer can come any more.
+    template <typename Question>
+    static int_type ask(Question question) {
+        for (;;) {
+            errno = 0;
+            const int_type c = question(*std::cin.rdbuf());
+            if (!Traits::eq_int_type(c, Traits::eof())) {
+                return c;
+            }
+            // At a true end the C library has no error to show.
+            if (std::ferror(stdin) == 0 || !worthRepeating(kStandardInput, Transfer::kRead)) {
+                return c;
+            }
+            std::clearerr(stdin);  // or a later end would look like a failure
+        }
+    }
+};
+
+// Both are built on first use, by the console that is created before main starts.
+std::streambuf& standardInput() {
+    static StandardInput buffer;
+    return buffer;
+}
+
 std::ostream& standardOutput() {
     static StandardOutput buffer;
     static std::ostream stream(&buffer);
@@ -145,7 +248,7 @@
 
 std::unique_ptr<Console> theConsole = std::make_unique<Console>();
 
-Console::Console() : in_(std::cin.rdbuf()), out_(&standardOutput()) {}
+Console::Console() : in_(&standardInput()), out_(&standardOutput()) {}
 
 void Console::clearScreen() {
     terminal::clearScreen(*out_);
